The report benchmarks do not let the text and picture forms be compared like for like. The picture form is measured for a direct calculation only and shows no page count. The text form in memory is always built with its drawings, so their cost is hidden. The write to a file is timed for the text form alone and shows neither pages nor size.

Please cover these cases, with pages and kilobytes shown for every report benchmark. The existing benchmarks keep their base names; PictureReport may gain the series argument in its displayed name, as TextReport has.

The report benchmarks measure two forms of one document, but the measurements do not line up. TextReport takes a series argument and shows a page count and a size. PictureReport says in its comment that it is there for comparison, yet it always constructs TReport(false) and sets only the kilobytes counter. A reader who has the text form's time for a series has no picture figure to put beside it.

The second gap is inside the text form. TextReport passes the report's drawings along with its lines, while PictureReport builds from the lines alone. The difference between the two times therefore mixes two things: the cost of real text against page pictures, and the cost of the vector drawings. To separate them I need the text form of exactly the lines that the picture form gets.

The third gap is the write to a file. SaveTextReport passes TReportFormat::Text and sets no counters, so its time comes without any indication of how large the file is. SaveReport accepts either format for the same TReportDocument and leaves the drawings out for the picture form. The missing case therefore needs no new way of preparing the report.

For the lines alone I add a separate benchmark, TextReportLines, with the same series argument. The alternative is a second argument on TextReport that switches the drawings off. That would change the displayed names of measurements that already exist, and anyone who compares runs by name would lose the match. A separate function leaves TextReport's names as they are and still gives the pair to subtract.

An empty TReportDrawings is a legitimate input for BuildTextReportPdf. Both of its members are optional, and the inverse task has no stack, so a report without drawings already occurs in the program. I construct the empty value in the call; next to laying out and writing a document, the cost of two empty optionals is negligible.

PictureReport is different, because it has no argument today and the series case belongs to it directly. I give it ArgName("series") with 0 and 1, as TextReport has. Its displayed name changes from PictureReport/real_time to PictureReport/series:0/real_time, with a second entry for series:1. An unanchored filter on PictureReport still selects it, and also selects the new SavePictureReport, just as a filter on TextReport already selects SaveTextReport.

The counters belong in one place once four functions need them. I move the regular expression and the two assignments into CountReport, which takes the state and the finished PDF bytes. The pattern stays "/Type\s*/Page[^s]", so a page object such as "/Type /Page /Parent" counts and the page tree's "/Type /Pages" does not. The size stays the byte count divided by 1024.0.

That pattern now also runs over picture reports, which hold compressed JPEG data. The picture writer produces a PDF 1.4 file and probably writes its page dictionaries as plain text, since object streams came with a later PDF version; this is worth checking on the first run. A chance match inside JPEG bytes would need the whole sequence from "/Type" to "/Page", which is very unlikely. The search happens after the timing loop, so it adds nothing to the measured time.

For the file benchmarks I put the body of SaveTextReport into SaveReportInForm, which takes the format, and let SaveTextReport and SavePictureReport call it. Both use the report of a direct calculation, so SaveTextReport keeps its name and its input. The file path is now computed once before the loop because it is needed again afterwards. That takes one short string operation out of each iteration, which hardly matters against building and writing a PDF.

After the loop I read the saved file back and hand its bytes to CountReport, so the counters describe what really is on disk. Calling ReportBytes instead would build the document once more and describe a different set of bytes. If the file cannot be opened, SkipWithError marks the benchmark as failed instead of leaving the counters out silently. The QFile is declared after the QTemporaryDir, so it is closed before the folder is removed. This needs the QFile include.

Take the report of a direct calculation, which by the comment on TReport has two pages of lines and a third for the stack. Today TextReport/series:0 shows pages as 3, while PictureReport shows no pages at all and SaveTextReport shows no counters. With the change, PictureReport/series:0 and SavePictureReport should show 2 by the existing comments, and SaveTextReport should show 3. TextReportLines/series:0 should show 2 as well, since both forms use the same page layout rules. If such a PDF had 51200 bytes, kilobytes would read 50 under the old expression and under CountReport alike.

For a series, the comment gives four pages in all with the spread, but it does not say how many of them hold lines. I therefore limit the "two pages" in PictureReport's comment to a direct calculation and let the counter state the figure for a series. The opening comment also has to change, because it promises only the text form of a three-page report, which would no longer describe the report benchmarks.

This program measures and asserts nothing, so there is no unit test to extend. What a first run should confirm is that pages is above zero for every report benchmark, that TextReport shows more pages than TextReportLines for the same series value, and that SavePictureReport agrees with PictureReport/series:0 in pages. Sizes may differ slightly between separate runs, because each TReport takes the current time for its date line.

@@ -1,6 +1,8 @@
 // The stack page's share of a click on "Расчёт" (the plan from the engine and its painting at
-// the page's size), the direct calculation flow it rides on for comparison, and the text form
-// of a three-page report with its drawings, in memory and written to a file.
+// the page's size), the direct calculation flow it rides on for comparison, and the report of
+// a direct calculation or a series in memory: the text form with its drawings and with the
+// lines alone, and the picture form. Both forms of a direct calculation's report are written
+// to a file as well.
 #include "BenchSupport.h"
 #include "StressCalcFlow.h"
 #include "StressNumbers.h"
@@ -9,6 +11,7 @@
 #include "StressStackPainter.h"
 #include "StressTestEngine.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -69,6 +72,14 @@
 }
 BENCHMARK(StackPageShareOfACalculation)->Unit(benchmark::kMicrosecond);
 
+// What a report comes to, shown beside its time: the pages and the size of its PDF file.
+void CountReport(benchmark::State &state, const QByteArray &pdf)
+{
+    static const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
+    state.counters["pages"] = double(QString::fromLatin1(pdf).count(page));
+    state.counters["kilobytes"] = pdf.size() / 1024.0;
+}
+
 // The report of a direct calculation (two pages of lines and the stack: three pages), or of
 // a series (the spread as well: four pages), with the lines and drawings the window keeps.
 struct TReport
@@ -97,34 +108,65 @@
         pdf = ReportPdf::BuildTextReportPdf(report.Lines, report.Drawings, false);
         benchmark::DoNotOptimize(pdf.data());
     }
-    static const QRegularExpression page(u"/Type\\s*/Page[^s]"_s);
-    state.counters["pages"] = double(QString::fromLatin1(pdf).count(page));
-    state.counters["kilobytes"] = pdf.size() / 1024.0;
+    CountReport(state, pdf);
 }
 BENCHMARK(TextReport)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole "Отчёт" write of the three-page text form, the file included.
-void SaveTextReport(benchmark::State &state)
+// The whole "Отчёт" write of a direct calculation's report in one form, the file included;
+// the counters are those of the file it leaves.
+void SaveReportInForm(benchmark::State &state, TReportFormat format)
 {
     const TReport report(false);
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"report.pdf"_s);
     for (auto _ : state)
-        SaveReport(TReportDocument{report.Lines, report.Drawings}, dir.filePath(u"report.pdf"_s), TReportFormat::Text);
+        SaveReport(TReportDocument{report.Lines, report.Drawings}, fileName, format);
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        CountReport(state, file.readAll());
+    else
+        state.SkipWithError("the saved report cannot be read");
+}
+
+// The write of the three-page text form, with its drawings.
+void SaveTextReport(benchmark::State &state)
+{
+    SaveReportInForm(state, TReportFormat::Text);
 }
 BENCHMARK(SaveTextReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The picture form of the same lines (two pages), for comparison.
+// The text form of the lines alone: what TextReport takes beyond it is the drawings' share.
+void TextReportLines(benchmark::State &state)
+{
+    const TReport report(state.range(0) != 0);
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = ReportPdf::BuildTextReportPdf(report.Lines, TReportDrawings(), false);
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    CountReport(state, pdf);
+}
+BENCHMARK(TextReportLines)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture form of the same lines (two pages for a direct calculation), for comparison.
 void PictureReport(benchmark::State &state)
 {
-    const TReport report(false);
+    const TReport report(state.range(0) != 0);
     QByteArray pdf;
     for (auto _ : state) {
         pdf = ReportPdf::BuildReportPdf(report.Lines, false);
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["kilobytes"] = pdf.size() / 1024.0;
+    CountReport(state, pdf);
 }
-BENCHMARK(PictureReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PictureReport)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The write of SaveTextReport in the picture form, which leaves the drawings out.
+void SavePictureReport(benchmark::State &state)
+{
+    SaveReportInForm(state, TReportFormat::Picture);
+}
+BENCHMARK(SavePictureReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
